The BlobConnectionString test checks validity and the extracted parts, but not whether requests sign with the account key or carry the shared access signature. A string that holds both forms should be pinned to the key, and one with only half of the key form to the signature. Settings are looked up only as "EndpointSuffix", so other names, other letter case and values containing "=" should be covered too. An empty account key, a "sig" without a value and a signature with a blank inside should be pinned as refused. The class itself stays as it is.

parse() compares isValid(), the account name, the decoded key, one setting and the signature. It does not compare hasAccountKey(), although that is the answer that decides how a request authenticates. The header states the rule: requests are signed with the account key when it is given, and otherwise they carry the shared access signature. isValid() is true in both cases, so it cannot tell them apart. If hasAccountKey() became true for a lone account name, the comparisons in parse() could all still hold for a string that also carries a usable signature.

The cheapest improvement is one more comparison in parse(). The table already has the expected account and key for each row, and the key form needs both, so the expected answer follows from those two columns. I prefer this to a new column, because a column would mean touching every row only to repeat what the row already says. It does restate the rule from the header, so I also want rows where the answer is written out by hand.

Those rows belong in a separate table, because their question is which form is used, not which parts are extracted. Each of its strings is valid, so the test can require isValid() once and then compare hasAccountKey() with a literal. The rows are the key form alone, the signature alone, both together in either order, and a signature beside only half of the key form. Both orders matter because a connection string is a list of named settings, and the position of a setting should not decide which one is used.

Take "AccountName=a;AccountKey=aGk=" followed by a usable signature. The account is "a" and the key decodes to "hi", so hasAccountKey() has to be true even though a signature is present. If the AccountName setting is removed, the key still decodes but the account name is empty. hasAccountKey() then has to be false, while the string stays valid through its signature. The present checks would accept a wrong answer in both cases, because parse() does not look at hasAccountKey(). The new table fails on either mistake.

The second gap is value(). parse() asks it for "EndpointSuffix" in exactly that spelling, so the lower-casing of the requested name is not exercised by a differently written lookup. The header promises any setting by name, in any case. A small table with a text, a name to look up and the expected value covers this directly. For example, "EndpointSuffix=x" asked for as "ENDPOINTSUFFIX" has to give "x". DefaultEndpointsProtocol is worth a row too, because the header names it as readable and parse() does not ask for it.

Two more lookups follow from the rules in the header. Each setting is split at its first "=", so "EndpointSuffix=a=b" has to return "a=b", neither "a" nor "b". A lookup for "Endpoint" in a string that only has EndpointSuffix has to return an empty string, since part of a name is not the name. I also want one setting read from a string without an account key. The comment at the top of the test says that the rows fix what can still be read from a refused string, and settings deserve the same treatment as the other parts.

The refused forms need a few rows in the main table. "AccountName=a;AccountKey=" differs from a string without any key setting, because the setting exists and its value is empty. It has to be invalid and still report account "a". For signatures, the header says that the result is empty when there is no "sig" value or when the query contains characters it cannot carry as they stand. A row without "sig" is already there, but "sig=" with nothing after it is a different input, and so is "sig=a b". That blank lies inside the value, so trimming the ends cannot remove it. Both strings have to be invalid with an empty signature.

I also add an accepted signature whose setting name is written in lower case and which stands beside an account name. It pins that the name of this setting is matched in any case, and that the account name is still reported next to the signature. The full query from the table serves as the expected value, so this row shows as well that the query comes through unchanged.

All these expectations come from the header's contract or from inline functions, so the class does not need to change. I keep to one base64 key, "aGk=", which the table already uses for "hi", so that no row depends on a new decoding. The comment at the top describes only parse() and its table, so it has to mention the two further tests. Otherwise a reader would look in the main table for the rows about the choice of form and about lookups.

@@ -3,6 +3,9 @@
  * account-key and the shared-access-signature form. parse_data() fills the table and parse() runs
  * once per row, comparing validity and the extracted parts. The parts are compared for refused
  * strings as well, so the rows also fix what can still be read from an invalid one.
+ *
+ * authentication() checks which of the two forms requests use when a string could offer both, and
+ * settings() checks the lookup of single settings by name.
  */
 #include <QtTest>
 
@@ -40,6 +43,8 @@
         QTest::newRow("empty") << "" << false << "" << QByteArray() << "" << "";
         QTest::newRow("no key") << "AccountName=a" << false << "a" << QByteArray() << "" << "";
         QTest::newRow("no account") << "AccountKey=aGk=" << false << "" << QByteArray("hi") << "" << "";
+        // The setting is there, but it gives no key to sign with.
+        QTest::newRow("empty key") << "AccountName=a;AccountKey=" << false << "a" << QByteArray() << "" << "";
         // A lone base64 digit carries 6 bits, too few for a byte, so the key is refused and stays
         // empty.
         QTest::newRow("key not base64") << "AccountName=a;AccountKey=k==" << false << "a" << QByteArray() << "" << "";
@@ -64,6 +69,13 @@
         QTest::newRow("signature without sig") << "SharedAccessSignature=sv=2021-12-02&sp=r" << false << "" << QByteArray()
                                                << "" << "";
         QTest::newRow("empty signature") << "AccountName=a;SharedAccessSignature=" << false << "a" << QByteArray() << "" << "";
+        QTest::newRow("signature with empty sig")
+            << "SharedAccessSignature=sv=2021-12-02&sig=" << false << "" << QByteArray() << "" << "";
+        // Only blanks around a value are dropped; one inside the query makes it unusable.
+        QTest::newRow("signature with a blank inside")
+            << "SharedAccessSignature=sv=2021-12-02&sig=a b" << false << "" << QByteArray() << "" << "";
+        QTest::newRow("signature named in lower case, beside an account name")
+            << "AccountName=a;sharedaccesssignature=" + sas << true << "a" << QByteArray() << "" << sas;
     }
     void parse()
     {
@@ -75,6 +87,8 @@
         QFETCH(QString, signature);
         const BlobConnectionString parsed = BlobConnectionString::parse(text);
         QCOMPARE(parsed.isValid(), valid);
+        // The key form needs both parts: a name or a key alone must not count as one.
+        QCOMPARE(parsed.hasAccountKey(), !account.isEmpty() && !key.isEmpty());
         QCOMPARE(parsed.accountName(), account);
         QCOMPARE(parsed.accountKey(), key);
         // An absent setting must read as empty: the emulator row, for one, names no
@@ -82,6 +96,51 @@
         QCOMPARE(parsed.value(QStringLiteral("EndpointSuffix")), suffix);
         QCOMPARE(parsed.sharedAccessSignature(), signature.toLatin1());
     }
+    void authentication_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withKey");
+
+        const QString account = "AccountName=a;AccountKey=aGk=";
+        const QString signature = "SharedAccessSignature=sv=2021-12-02&sp=r&sig=a%2Bb%3D";
+        QTest::newRow("account key") << account << true;
+        QTest::newRow("signature") << signature << false;
+        // The account key is preferred, whichever of the two comes first.
+        QTest::newRow("account key, then signature") << account + ";" + signature << true;
+        QTest::newRow("signature, then account key") << signature + ";" + account << true;
+        // Half of the key form cannot sign, so the signature has to serve.
+        QTest::newRow("account name and signature") << "AccountName=a;" + signature << false;
+        QTest::newRow("nameless key and signature") << "AccountKey=aGk=;" + signature << false;
+    }
+    void authentication()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withKey);
+        const BlobConnectionString parsed = BlobConnectionString::parse(text);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.hasAccountKey(), withKey);
+    }
+    void settings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        const QString account = "AccountName=a;AccountKey=aGk=;";
+        QTest::newRow("protocol") << account + "DefaultEndpointsProtocol=http" << "DefaultEndpointsProtocol" << "http";
+        QTest::newRow("looked up in upper case") << account + "EndpointSuffix=x" << "ENDPOINTSUFFIX" << "x";
+        // Only the first "=" separates; the second belongs to the value.
+        QTest::newRow("value with a separator") << account + "EndpointSuffix=a=b" << "EndpointSuffix" << "a=b";
+        QTest::newRow("part of a name") << account + "EndpointSuffix=x" << "Endpoint" << "";
+        QTest::newRow("refused string") << "AccountName=a;EndpointSuffix=x" << "EndpointSuffix" << "x";
+    }
+    void settings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(BlobConnectionString::parse(text).value(name), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlobConnectionString)
